A tray menu click can run the action of an item that cannot be chosen. If a click's key points at a disabled item, or at a separator that was given an action, the action runs anyway, because only the key's range and the presence of an action are checked. This can happen when the menu changes while a click is on its way. Clicks that resolve to a disabled item or a separator should do nothing. Enabled labels and checkboxes must keep working as they do now, and what is sent to the plug-in must stay the same.

The handler for onMenuItemClick reads the key, converts it with toInt, checks that it lies between 0 and the size of m_menu, and then asks one more question: does the item at that index have an onClick? If it does, the action runs. The handler never looks at the item's kind or its enabled flag, although both sit in the same TrayMenuItem it has just indexed.

That gap matters because setContextMenu treats those two fields as meaningful. It sends enabled to the plug-in for labels and checkboxes, so the menu can presumably grey an item out, and it gives separators no key at all. The comment there says that a separator's onClick is empty, so a key that points at one does nothing. Nothing enforces this: onClick is an ordinary public field, and setContextMenu stores the list exactly as the caller built it.

One could argue that the plug-in never reports a click on a greyed item. That is probably true for the menu it is showing at that moment, but the key is only an index, and it is resolved against whatever list m_menu holds when the call arrives. The Windows tray code starts popUpContextMenu in the background and also calls setContextMenu, so a menu can probably be replaced while an earlier one is open. A click that was valid in the earlier menu may then land on an item that is disabled, or is a separator, in the stored one.

Take a stored list of three items: an enabled label with an action, a plain separator, and a disabled label with an action. A click with key 2 converts cleanly, 2 is below the size 3, and the third item has an onClick, so the present handler runs the action of a disabled item. With the new check the item is found in the same way, but its enabled flag is false, so the lookup yields an empty function and nothing runs. Key 0 still reaches the enabled label and runs its action.

The separator case goes the same way. If the second item is a separator whose onClick happens to be set, key 1 runs that action today. Under the new rule the kind alone is enough to reject it, whatever onClick holds. A separator's enabled flag defaults to true, so testing enabled alone would miss this case, and the rule has to consider both fields.

I want the rule in one small predicate, isSelectable, and the whole resolution from key to action in a second helper, actionForKey. The handler then only asks for the action and runs it if there is one. Keeping the key conversion, the range check, the selectability check and the onClick lookup in one function makes it easy to see every reason a click is ignored. Both helpers fit in the anonymous namespace next to kindName, since they need only the list and the key value and no access to TrayIcon's private members.

The obvious alternative is to clear onClick for disabled items and separators inside setContextMenu before the list is stored. That would make the old comment true, but m_menu is documented as the items as last handed over, and silently changing them would break that description. Checking at click time keeps the stored list faithful and puts the decision where the action is actually run.

I also considered giving items keys that differ from one menu to the next, so that a late click could be recognised as belonging to an earlier menu. That would change the key values sent over the channel, and I would have to check first what the plug-in does with them. It would also not settle whether a disabled item's action may run. The key therefore stays the item's index, and disabled items still receive one.

One existing precaution must survive. The handler copies the action before calling it, because the action may replace the menu and so destroy the std::function that is running. actionForKey returns the std::function by value, so the handler still holds its own copy while the action runs. Inside the helper a const reference to the item is enough, because nothing is called before the copy is made.

The timing of the stored list does not change either. m_menu is still assigned only after invoke returns, so if the plug-in rejects a new menu, clicks go on using the previous list. That now covers the enabled flags as well: an item that was enabled in the previous list and disabled in the rejected one still responds, which matches the menu that is probably still in place. The comment there should say so, and the comments about separators and keys need to describe the new rule.

A test should store a menu with an enabled label, a separator that carries an action, a disabled label and a disabled checkbox, each action counting its runs. Sending each key in turn should raise only the enabled label's counter. An enabled checkbox should still run its action, and negative, non-numeric and out-of-range keys should still do nothing. One more case should make a second setContextMenu fail after disabling an item, and check that a click on that item still runs its action from the first list.

@@ -2,7 +2,8 @@
  * Wraps the tray channel. Outgoing calls are invoke() calls with argument maps, and incoming calls
  * reach one handler that forwards icon events and menu clicks. setContextMenu sends each item with
  * its index as its key and then keeps the list, so a click's key indexes m_menu to find its
- * onClick.
+ * onClick. The action runs only if the stored item can be chosen: clicks that resolve to a
+ * disabled item or a separator are dropped.
  */
 #include "core/tray/tray_icon.h"
 
@@ -22,6 +23,27 @@
     }
     return QStringLiteral("label");
 }
+
+// Whether the user can choose the item. A separator never can, whatever its other fields say.
+bool isSelectable(const TrayMenuItem &item)
+{
+    return item.kind != TrayMenuItem::Kind::separator && item.enabled;
+}
+
+// The action that a click with this key runs. It is empty, and the click is to be ignored, for a
+// non-numeric, negative or out-of-range key and for an item that is not selectable or has no
+// action. Returned by value: the action may replace the menu while it runs.
+std::function<void()> actionForKey(const QList<TrayMenuItem> &menu, const QVariant &keyValue)
+{
+    bool ok = false;
+    const int key = keyValue.toInt(&ok);
+    if (!ok || key < 0 || key >= menu.size())
+        return {};
+    const TrayMenuItem &item = menu.at(key);
+    if (!isSelectable(item))
+        return {};
+    return item.onClick;
+}
 }  // namespace
 
 TrayIcon::TrayIcon(engine::Messenger *messenger) : m_channel(QStringLiteral("vantorel/tray"), messenger)
@@ -32,15 +54,11 @@
             if (m_eventHandler)
                 m_eventHandler(args.value(QStringLiteral("event")).toString());
         } else if (method == QLatin1String("onMenuItemClick")) {
-            bool ok = false;
-            const int key = args.value(QStringLiteral("key")).toInt(&ok);
-            // The key is checked against the list as last stored; a non-numeric, negative or
-            // out-of-range key, or an item without an action, is ignored.
-            if (ok && key >= 0 && key < m_menu.size() && m_menu[key].onClick) {
-                // Copy: the action may replace the menu.
-                const std::function<void()> action = m_menu[key].onClick;
+            // The key is resolved against the list as last stored, which may be newer than the
+            // menu the user clicked in.
+            const std::function<void()> action = actionForKey(m_menu, args.value(QStringLiteral("key")));
+            if (action)
                 action();
-            }
         }
         return {};
     });
@@ -70,13 +88,13 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         QVariantMap item;
         item.insert(QStringLiteral("kind"), kindName(items[i].kind));
-        // Separators get no key, and their onClick is empty, so a key that points at one does
-        // nothing.
+        // Separators get no key. A click whose key points at one does nothing, even if the caller
+        // gave it an onClick.
         if (items[i].kind != TrayMenuItem::Kind::separator) {
             item.insert(QStringLiteral("label"), items[i].label);
             item.insert(QStringLiteral("enabled"), items[i].enabled);
-            // The key is the item's index: the third item gets key 2, which the click handler then
-            // looks up in m_menu.
+            // The key is the item's index: the third item gets key 2, which actionForKey then looks
+            // up in m_menu. Disabled items get a key too, but a click on it runs nothing.
             item.insert(QStringLiteral("key"), int(i));
         }
         if (items[i].kind == TrayMenuItem::Kind::checkbox)
@@ -87,7 +105,7 @@
     args.insert(QStringLiteral("items"), list);
     co_await m_channel.invoke(QStringLiteral("setContextMenu"), args);
     // m_menu changes only after invoke returns; if it throws, clicks keep resolving against the
-    // previous list.
+    // previous list, and its enabled flags decide which items respond.
     m_menu = std::move(items);
 }
 
